When the device cannot create the multisampled buffers at the requested sample count, smooth edges are switched off for good, even if a lower count would have worked. A large window at 8 samples can plausibly run out of memory where 4 would fit. `begin` should settle for the best lower sample count that the device accepts, and give up only when none of the counts it tries works. A reduced count should be mentioned once per rebuild in the log as information, and the buffers must still be reused between frames of unchanged size and request.

The rebuild in `begin` makes a single attempt. It allocates `colour_` and `depth_` at `samples`, attaches them to `fbo_` and stores the completeness check in `ok`. If `ok` or `resolve_ok` is false, it logs that edges stay hard, calls `release` and sets `broken_`. The comment at the top of the file says that this flag outlives rebuilds and makes `begin` return false, so one refusal decides the matter for the life of the object.

That is too harsh, because the cost of these buffers grows with the sample count. A 3840 by 2160 colour buffer at 8 samples and 4 bytes per sample needs about 265 MB, and a depth buffer probably needs about as much again. At 4 samples both figures halve. A device that runs out of memory at 8 may well manage 4, and 4 samples look far better than none.

Take a request for 8 samples on a device that lists 8, 4 and 2 for the colour format but only has room for 4. Under the present lines the storage call fails, the framebuffer is incomplete, the warning is logged and `begin` returns false from then on. Under the new lines the attempt at 8 fails, the attempt at 4 succeeds, an info line names 4 samples, and `begin` binds `fbo_` and returns true. If 8 fits, the first attempt succeeds and no info line is written.

The counts to try have to come from somewhere. Halving the request is the obvious choice, but it handles odd requests badly: 3 halves to 1, so 2 would never be tried. OpenGL ES 3 can report the counts for an internal format through `glGetInternalformativ`, in descending order. I put the requested count first and then each listed count that is at least 2 and below the request. A request for 3 on the same device gives 3 and then 2, while a request for 6 gives 6, 4 and 2.

Keeping the requested count first matters even when it is not in the list. GL may round a storage request up to a count it supports, so asking for 6 can work today and should go on working in the same way. If the query fails, the number of listed counts stays 0 and the list holds just the request, which amounts to the single attempt made now.

The buffer behind `resolve_fbo_` has one sample per pixel, so lowering the sample count does not make it smaller. I therefore create it first, and the multisampled attempts then compete for the memory that is left. If this buffer is refused, for instance because the window exceeds the renderbuffer size limit, there is no point in trying any sample count. In that case `built` stays 0 and the existing warning path runs as before.

A failed attempt must not hold on to memory that the next one needs. If the colour storage at 8 failed and the code went on to allocate depth at 8, that depth buffer would still exist while colour was tried at 4. So `build_multisampled` returns as soon as the colour storage raises an error. If it is the depth storage that fails, the next attempt gives `colour` new, smaller storage first, which replaces the larger one.

Completeness alone is not a safe test once the same renderbuffer names are used for several attempts. A refused storage call can leave the storage from an earlier attempt in place, so an attachment may look valid although the latest request failed. Each attempt therefore starts with an empty error queue and counts as a success only if no error was raised and the framebuffer is complete. Clearing the queue is now needed in a third place, so I give the loop a name, `clear_errors`, and use it in `window_colour_format` and `finish` too.

The value stored in `samples_` needs care. The rebuild condition compares the incoming `samples` with `samples_`. If I stored 4 after a request for 8, every later frame would see 8 against 4, release the buffers and go through the failing attempt again. So `samples_` keeps the requested count, and the count that was actually built is used only for the log line. A comment says so, because storing the built count would look like a natural correction to a later reader.

One consequence is that a change of size starts again from the full request. I think this is right, since a smaller window may have room for 8 samples where the larger one did not. The price is that a window being resized on such a device repeats the failed attempt and the info line on each rebuild. Remembering the lower count would avoid that, but it would also keep the lower quality after the shortage has passed.

For callers the contract stays the same. The renderer resolves into the window with `finish(0)` when smoothing is on, and `finish` reads from `fbo_` whatever its sample count is. Both blits cover the same rectangle and the colour format is still shared by the two buffers, so neither resolve path needs to know about the reduced count. What a caller can notice is that `begin` now succeeds in some cases where it returned false, and that an info line may appear. The text of the warning does not change.

The framebuffer binding also deserves a check, since the attempts change it. An attempt that gets as far as attaching leaves `fbo` bound, while one that stops at the colour storage leaves the binding alone. Either way the code binds framebuffer 0 after the loop, as it does today, and on success `begin` goes on to bind `fbo_`. A failure therefore still ends with none of our framebuffers bound.

A test should call `begin` twice with the same size and count, draw and finish, and check that the info line appears at most once. It should also check that a size beyond the renderbuffer limit still returns false with the existing warning. The step down itself is hard to provoke on a real driver, because memory limits differ between machines. Pinning it down reliably probably needs a stand-in for the storage call that refuses 8 samples and accepts 4; the test would then expect true from `begin` and a log line naming 4.

@@ -2,18 +2,27 @@
  * Draws into multisampled renderbuffers, then blits their colour into the caller's framebuffer. A
  * frame calls begin, draws, then calls finish, which relies on the buffers and size that begin
  * left behind. Storage is rebuilt when the size or sample count changes and otherwise kept between
- * frames. Two flags outlive rebuilds: one switches finish to the two-step path after a refused
+ * frames. A rebuild that GL refuses at the requested sample count is tried again at lower ones.
+ * Two flags outlive rebuilds: one switches finish to the two-step path after a refused
  * direct resolve, the other makes begin return false after a failure.
  */
 #include "engine/render/multisample_target.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace crane::render {
 
 namespace {
+
+// Empties GL's error queue, so that the next check reports only on what follows.
+void clear_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // The window's own colour format, so a resolve straight into it is allowed: an opaque
 // window (no alpha bits) takes RGB8, any other RGBA8.
@@ -27,9 +36,39 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     // Clears any error the query raised; a failed query leaves alpha at 8 and so picks GL_RGBA8.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_errors();
     return alpha == 0 ? GL_RGB8 : GL_RGBA8;
+}
+
+// The sample counts to try, best first: the requested one, which GL may round up, then each
+// lower one that GL lists for this format. A failed query leaves just the requested one.
+std::vector<GLint> sample_counts(GLenum format, GLint requested) {
+    GLint known = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &known);
+    std::vector<GLint> listed(static_cast<std::size_t>(known));
+    if (known > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, known, listed.data());
+    std::vector<GLint> counts = {requested};
+    // GL lists them in descending order, which is the order wanted here.
+    for (GLint count : listed)
+        if (count >= 2 && count < requested) counts.push_back(count);
+    return counts;
+}
+
+// One attempt at the multisampled buffers: gives both renderbuffers storage and attaches them to
+// fbo. False when GL refuses the storage or finds the framebuffer incomplete.
+bool build_multisampled(GLuint fbo, GLuint colour, GLuint depth, GLenum format, int samples, int width, int height) {
+    clear_errors();
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    // Stops short of the depth storage, which would hold memory that the next attempt needs.
+    if (glGetError() != GL_NO_ERROR) return false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The error counts as well: a refused call can leave an earlier attempt's storage in place.
+    return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -58,20 +97,9 @@
     if (samples < 2) return false;
     if (width != width_ || height != height_ || samples != samples_) {
         release();
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        // This rebinds framebuffers but leaves the renderbuffer binding alone, so colour_ is still
-        // the one given storage next.
         const GLenum format = window_colour_format();
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The plain buffer comes first: no sample count makes it smaller, so the multisampled
+        // attempts have to fit in the memory it leaves.
         glGenRenderbuffers(1, &resolve_colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolve_colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
@@ -79,8 +107,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_colour_);
         const bool resolve_ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        int built = 0;
+        if (resolve_ok) {
+            glGenRenderbuffers(1, &colour_);
+            glGenRenderbuffers(1, &depth_);
+            glGenFramebuffers(1, &fbo_);
+            for (GLint count : sample_counts(format, samples)) {
+                if (build_multisampled(fbo_, colour_, depth_, format, count, width, height)) {
+                    built = count;
+                    break;
+                }
+            }
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!ok || !resolve_ok) {
+        if (built == 0) {
             Log::warning("Multisampled drawing unavailable here; edges stay hard");
             release();
             broken_ = true;
@@ -88,7 +128,11 @@
         }
         width_ = width;
         height_ = height;
+        // The requested count, not the built one: the next begin compares its request with this,
+        // and a lower figure would rebuild the buffers every frame.
         samples_ = samples;
+        if (built != samples)
+            Log::info("Multisampled drawing steps down to " + std::to_string(built) + " samples here");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
@@ -97,8 +141,7 @@
 void MultisampleTarget::finish(GLuint target) {
     // Drops errors left by earlier drawing, so the checks below report on the blits and not on the
     // scene.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_errors();
     if (!through_copy_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
